On a bill that the keys only look at, the Left arrow leaves the grid only when the cell stands in the first column after the fixed ones, even if that column has no width. The Right arrow already leaves from the last column shown. Let Left leave for the first button from the first column shown, so that hidden leading columns do not hold the focus in the grid.

On a read-only bill the `GridNoInput` region lets the arrows leave the grid at its edges, but the two horizontal edges are judged differently. For Right, `atGridEnd` looks through every column after the current one and leaves when none has a `ColWidth` above 0. For Left, the condition is only `a.grid.Col() == a.grid.FixedCols()`, which never asks whether that column is shown. When the leading columns have width 0, the clerk stands on what looks like the first column, presses Left, and the move to button 0 does not happen. The grid handles arrow keys itself, so the press probably either goes into a hidden column or does nothing.

Take a grid with `FixedCols()` 1, column 1 of width 0 and column 2 of width 1200, with the current cell in column 2. Under the present lines Left compares 2 with 1, the condition fails, and the rows after it for this region answer only Up, Right and Down. Under the new lines the columns looked at run from 1 up to but not including 2. Column 1 has no width, so nothing shown lies before the cell and `FocusButton(0)` runs. From column 3 of the same grid, column 2 is found with its width of 1200, so Left does not leave, just as 3 does not equal 1 today.

I want both directions to ask the same question, so I put the width test into `anyColumnShown`, which takes a half-open range of columns. `atGridEnd` passes the columns after the current one and keeps its result, because the range is the one its loop already covers. A new `atGridStart` passes the columns from `FixedCols()` to the current one. A single helper that walks in a given direction would be shorter to call, but it would need one lower bound for both directions. The present Right loop has no such bound, so a cell inside several fixed columns could get a different answer.

The Left and Up rows both end in `FocusButton(0)`, so they become one row that asks `atGridStart`, the way Right and Down already share `atGridEnd`. Up keeps its test for row 1 unchanged. When the current cell is in the first scrolling column, the range is empty and Left leaves as it does today. If the current cell ever stood inside the fixed columns, the range would also be empty and Left would leave from there too, which the equality test does not allow. That seems right, since no scrolling column lies before such a cell.

A test should hide the first scrolling column of a viewed bill, stand on the next one, send Left and expect the focus on button 0. It should also check that Left from a later column, with a shown one before it, keeps the region at `GridNoInput`. Up from row 1 and from row 2, and Right with hidden trailing columns, are worth pinning too, because their conditions now go through the reshaped functions.

@@ -282,6 +282,8 @@
   static void backInLine(At& a);
   static void forwardInLine(At& a);
   static void downALine(At& a);
+  static bool anyColumnShown(At& a, long from, long to);
+  static bool atGridStart(At& a);
   static bool atGridEnd(At& a);
   static void leaveGridForward(At& a);
 };
@@ -328,12 +330,24 @@
   a.o.grdCol_EnterCell();
 }
 
-// The arrow leaves the grid of a bill the keys only look at: Right past its last shown column, Down
-// from its last line.
+// Whether one of the columns from `from` up to, but not including, `to` is shown (has a width).
+bool KeyMoves::anyColumnShown(At& a, long from, long to) {
+  for (long c = from; c < to; ++c)
+    if (a.grid.ColWidth(c) > 0) return true;
+  return false;
+}
+
+// The arrow leaves the grid of a bill the keys only look at backwards: Left from its first shown column
+// (the hidden ones before it do not count), Up from its first line.
+bool KeyMoves::atGridStart(At& a) {
+  if (a.key & kLeftKey) return !anyColumnShown(a, a.grid.FixedCols(), a.grid.Col());
+  return (a.key & kUpKey) && a.grid.Row() == 1;
+}
+
+// And forwards: Right past its last shown column, Down from its last line.
 bool KeyMoves::atGridEnd(At& a) {
-  bool columnAfter = false;
-  for (long c = a.grid.Col() + 1; c < a.grid.Cols(); ++c) columnAfter = columnAfter || a.grid.ColWidth(c) > 0;
-  return ((a.key & kRightKey) && !columnAfter) || ((a.key & kDownKey) && a.grid.Row() == a.grid.Rows() - 1);
+  if (a.key & kRightKey) return !anyColumnShown(a, a.grid.Col() + 1, a.grid.Cols());
+  return (a.key & kDownKey) && a.grid.Row() == a.grid.Rows() - 1;
 }
 
 void KeyMoves::leaveGridForward(At& a) {
@@ -355,9 +369,7 @@
       {R::GridNoInput, kShiftTab, [](At& a) { return a.flags.readOnly; },
        [](At& a) { a.o.FocusButton(a.o.LastUsableButton()); }},
       {R::GridNoInput, kTabKey, [](At& a) { return a.flags.readOnly; }, [](At& a) { a.o.FocusButton(0); }},
-      {R::GridNoInput, kLeftKey, [](At& a) { return a.flags.readOnly && a.grid.Col() == a.grid.FixedCols(); },
-       [](At& a) { a.o.FocusButton(0); }},
-      {R::GridNoInput, kUpKey, [](At& a) { return a.flags.readOnly && a.grid.Row() == 1; },
+      {R::GridNoInput, kLeftKey | kUpKey, [](At& a) { return a.flags.readOnly && atGridStart(a); },
        [](At& a) { a.o.FocusButton(0); }},
       {R::GridNoInput, kRightKey | kDownKey, [](At& a) { return a.flags.readOnly && atGridEnd(a); }, leaveGridForward},
 
